The command line's JSON output is tested mostly on one New York morning chart, plus a few others checked field by field. Nothing checks that a refused entry, or conflicting flags, print no chart when --json is given. The short place and time forms are compared with the long ones for New York alone, and no typed chart in a zone other than 0 has its instant checked. Please extend the CLI tests to cover these cases, to check that --now agrees with the same chart typed by hand, and to check house letters in the JSON. Scripts read this output, so a wrong side, zone or status would mislead them silently. Existing checks must keep their strength.

The JSON form of a chart is the part of the command line that other programs read, so a mistake there does more harm than a misplaced blank in a printed report. The present tests do parse it, but the places I am about to change ask little of it. The refusal tables run with plain flags, the comparison of short and long forms uses one chart, and a good part of the J2000 test only asks whether keys exist. I want the same facts checked where the sides, the zone and the half of the day differ.

The refusal tables come first, because they already hold the hard part, which is the exact expected messages. Each row is run once, and its status, standard output and standard error are compared. Nothing there passes --json, so a program that printed a half-filled object before refusing would still satisfy every row. Running each row a second time with --json, and expecting status 2, an empty standard output and the identical messages, closes that gap without any new expected text.

Take the row whose minute is 60 as an example. Under the present lines it gives status 2, nothing on standard output, and the warning followed by "minute: 60 is past 59". Under the new lines the same flags with --json must give exactly the same three results. The header of the command line documents status 2 as a refused cast, and messages go through the prompt rather than the chart output, so I expect the format flag to make no difference.

Rows without refusals also gain something. They are meant to cast, and each carries the house letter it was cast with. I parse the JSON of those rows and compare HouseSystemCode with that letter. This checks that the object is well formed for names with accented letters and quotation marks too, since the table has such a row.

The short forms need the most work. The present comparison sets --date, --time, --long and --lat against the field-by-field flags for New York only, which is west, north and before noon. A parser that always chose west or north would pass that comparison. I turn it into a table of four charts that together take both longitude sides, both latitude sides and both halves of the day, and I keep the comparison of the whole object for each.

Comparing two charts is not enough on its own, because both could carry the same wrong side. So each row also states the clock time, A.M. or P.M., and the two sides. For instance 14:20 at 151E12 and 33S52 must read as 2.20, P.M., EAST and SOUTH, and must equal the chart typed with hour 2, --pm, --east and --south. The row at 12:40 matters separately, because the noon hour must stay 12 rather than become 0. The New York row still uses NewYork, so that chart is compared exactly as before.

I considered comparing 22:05 in the table as well, but the long form would then need a decision between "5" and "05" for the minute. That is a question about text rather than about sides, and the run with 22:05 that follows the table already checks the value. Two-digit minutes in the table keep its whole-object comparison free of that doubt.

Typed zones need expected values that do not come from the program. 1 January 2000 begins at Julian day 2451544.5, and 5 March 2001 begins 429 days later, at 2451973.5. A chart typed at 10:30 with zone 5 is therefore 15:30 universal, or 2451974.1458333. The same evening at 22:30 falls on 6 March at Greenwich and gives 2451974.6458333. A half-hour zone of -5.5 at 03:30 on the 6th falls back to 22:00 on the 5th, which is 2451974.4166667.

For those rows I compare the sum of JulianDayNumber and UtDayFraction less one half, not the two parts separately. When the universal date differs from the local one, the program may either roll the day number or let the fraction leave the range of one day, and both describe the same instant. The --now test already computes the same sum, so I put it in one function of the fixture. CenturiesT is checked against that instant as well, counted from 2415020 as the J2000 test explains, with a tolerance of 1e-10 centuries, which is about a third of a second.

The --now test checks the date, the clock and the instant in the JSON of each row, but it never asks there which longitude side was used. It uses an eastern place for the half-hour zone and the shipped place otherwise, so the side can be derived from the row. I also add a separate comparison of --now with the chart a user would type from its fields. At 18:40 universal with the computer five hours behind, that is 1.40 P.M. in zone 5 at 73W58 and 40N45. With the computer 19800 seconds ahead it is 12.10 A.M. on the 8th in zone -5.5.

That comparison uses a named set of keys rather than the whole object. --now may reasonably record something more about where its zone came from, and I do not want to forbid that. The keys I choose are the time, the place, the house system, the longitudes and the cusps, which are the ones that decide whether it is the same chart. They are compared exactly, because both charts should reach the cast with the same field values.

The house test checks that option 27=3 gives K and that the shipped setting gives R. I keep both and add the letters P, K, M, I and R through --house. I also compare the cusps of --house K with those of option 27=3, and require them to differ from the shipped ones. Without that last check, a program that changed the code in the output but kept the old cusps would pass.

For usage errors I add --json to the flag conflicts and to the unknown house letter. The expected status is 1, there must be some message on standard error, and no chart key may appear on standard output. I leave the unknown report name out of this, because whether --report is examined at all alongside --json still has to be checked, and a test should not settle it by accident. I also do not require an empty standard output here, since the usage text might probably go there.

Several of these tests need a chart that must cast before its fields mean anything. Asserting the status by hand each time is repetitive, and a fatal assertion cannot be used in a function that returns a value. A small fixture function that throws with the status and the messages solves both. GoogleTest reports an exception as a failure, and the test stops before it indexes an object without the key. In the J2000 test the comment about presence-only keys has to change too, because several of those keys now have their values compared.

@@ -13,6 +13,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/Messages.h"
 #include "cli/Cli.h"
@@ -38,6 +41,21 @@
                 "2001",   "--hour", "10",         "--minute",       "30", "--am",
                 "--tz",   "5",      "--long-deg", "73", "--long-min", "58", "--west",
                 "--lat-deg", "40",  "--lat-min",  "45", "--north"};
+    }
+
+    // Runs with --json and gives the parsed chart. A run that does not cast throws with its
+    // messages, which fails the test before a missing key is read.
+    nlohmann::json CastJson(std::vector<std::string> args) {
+        args.push_back("--json");
+        const CliRun r = run(args);
+        if (r.status != 0) throw std::runtime_error("status " + std::to_string(r.status) + ": " + r.err);
+        return nlohmann::json::parse(r.out);
+    }
+
+    // The chart's instant as a Julian day. JulianDayNumber counts from noon and UtDayFraction from
+    // midnight, so the instant is their sum less one half.
+    static double JulianDayOf(const nlohmann::json& j) {
+        return j["JulianDayNumber"].get<double>() + j["UtDayFraction"].get<double>() - 0.5;
     }
 };
 
@@ -99,11 +117,15 @@
     for (const auto& c : test::RefusedEntries()) {
         SCOPED_TRACE(c.what);
         const CliRun r = run(test::FlagsOf(c));
+        const CliRun asJson = run(With(test::FlagsOf(c), {"--json"}));
         // An entry with no refusals is a control case: it must cast with status 0 and an empty
-        // standard error.
+        // standard error, and its JSON must name the house system it was cast with.
         if (c.refusals.empty()) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
+            ASSERT_EQ(asJson.status, 0) << asJson.err;
+            EXPECT_EQ(asJson.err, "");
+            EXPECT_EQ(nlohmann::json::parse(asJson.out)["HouseSystemCode"], c.house);
             continue;
         }
         // The expected text follows the refusal order: each refusal's title and text, then its
@@ -119,6 +141,10 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, err);
+        // With --json a refused entry prints no chart either, and the messages are the same.
+        EXPECT_EQ(asJson.status, 2);
+        EXPECT_EQ(asJson.out, "");
+        EXPECT_EQ(asJson.err, err);
     }
 }
 
@@ -162,6 +188,11 @@
         EXPECT_EQ(r.status, 2) << c.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
+        // The same refusal when JSON is asked for.
+        const CliRun asJson = run(With(c.args, {"--json"}));
+        EXPECT_EQ(asJson.status, 2) << c.err;
+        EXPECT_EQ(asJson.out, "");
+        EXPECT_EQ(asJson.err, c.err);
     }
 }
 
@@ -194,11 +225,24 @@
     EXPECT_NEAR(j["CenturiesT"].get<double>(), 1.0, 1e-12);
     EXPECT_EQ(j["AmPmText"], "P.M.");
     EXPECT_EQ(j["DateText"], "1/1/2000");
+    // The typed fields come back as they were given, with the house system of the shipped
+    // settings.
+    EXPECT_EQ(j["ChartName"], "J2000");
+    EXPECT_EQ(j["Day"], 1);
+    EXPECT_EQ(j["Month"], 1);
+    EXPECT_EQ(j["Year"], 2000);
+    EXPECT_NEAR(j["ClockTime"].get<double>(), 12.00, 1e-12);
+    EXPECT_DOUBLE_EQ(j["ZoneHours"].get<double>(), 0.0);
+    EXPECT_EQ(j["LongitudeSide"], "WEST");
+    EXPECT_EQ(j["LatitudeSide"], "NORTH");
+    EXPECT_EQ(j["HouseSystemCode"], "R");
+    // Noon in zone 0 is half a day after universal midnight.
+    EXPECT_NEAR(j["UtDayFraction"].get<double>(), 0.5, 1e-12);
     EXPECT_NEAR(j["ObliquityDegrees"].get<double>(), 23.4393, 1e-4);
     EXPECT_EQ(j["ChartLongitude"].size(), 15u);
     EXPECT_EQ(j["ChartCusp"].size(), 13u);
-    // These keys are checked only for presence: their values may change without failing this test,
-    // but renaming or dropping one fails it.
+    // These keys must all be present. The values not compared above may change without failing this
+    // test, but renaming or dropping a key fails it.
     for (const char* key : {"ChartName", "Day", "Month", "Year", "ClockTime", "ZoneHours", "LongitudeDm",
                             "LongitudeSide", "LatitudeDm", "LatitudeSide", "HouseSystemCode",
                             "UtDayFraction", "StandardDayFraction", "Ramc", "SiderealTimeText",
@@ -210,14 +254,52 @@
 }
 
 TEST_F(CliTest, ConvenienceFormsSetTheSameTexts) {
-    const CliRun a = run(With(NewYork(), {"--json"}));
-    const CliRun b = run({"--json", "--name", "Test", "--date", "2001-03-05", "--time", "10:30", "--tz", "5",
-                       "--long", "73W58", "--lat", "40N45"});
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
-    // The whole JSON must match field for field, so the short forms must set every text the long
-    // ones set, not only the numbers.
-    EXPECT_EQ(nlohmann::json::parse(a.out), nlohmann::json::parse(b.out));
+    // The rows take both sides of each coordinate and both halves of the day. 12:40 keeps its hour,
+    // since noon is 12 P.M. on the 12-hour clock.
+    struct Case {
+        const char* what;
+        std::vector<std::string> longForm;
+        std::vector<std::string> shortForm;
+        double clockTime;
+        const char* amPm;
+        const char* longitudeSide;
+        const char* latitudeSide;
+    } cases[] = {
+        {"west and north, morning", NewYork(),
+         {"--name", "Test", "--date", "2001-03-05", "--time", "10:30", "--tz", "5", "--long", "73W58", "--lat", "40N45"},
+         10.30, "A.M.", "WEST", "NORTH"},
+        {"east and north, evening",
+         {"--name", "Test", "--month", "3", "--day", "5", "--year", "2001", "--hour", "10", "--minute", "15", "--pm",
+          "--tz", "-1", "--long-deg", "2", "--long-min", "20", "--east", "--lat-deg", "48", "--lat-min", "52",
+          "--north"},
+         {"--name", "Test", "--date", "2001-03-05", "--time", "22:15", "--tz", "-1", "--long", "2E20", "--lat", "48N52"},
+         10.15, "P.M.", "EAST", "NORTH"},
+        {"east and south, afternoon",
+         {"--name", "Test", "--month", "3", "--day", "5", "--year", "2001", "--hour", "2", "--minute", "20", "--pm",
+          "--tz", "-10", "--long-deg", "151", "--long-min", "12", "--east", "--lat-deg", "33", "--lat-min", "52",
+          "--south"},
+         {"--name", "Test", "--date", "2001-03-05", "--time", "14:20", "--tz", "-10", "--long", "151E12", "--lat",
+          "33S52"},
+         2.20, "P.M.", "EAST", "SOUTH"},
+        {"west and south, the noon hour",
+         {"--name", "Test", "--month", "3", "--day", "5", "--year", "2001", "--hour", "12", "--minute", "40", "--pm",
+          "--tz", "3", "--long-deg", "43", "--long-min", "12", "--west", "--lat-deg", "22", "--lat-min", "54",
+          "--south"},
+         {"--name", "Test", "--date", "2001-03-05", "--time", "12:40", "--tz", "3", "--long", "43W12", "--lat", "22S54"},
+         12.40, "P.M.", "WEST", "SOUTH"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto b = CastJson(c.shortForm);
+        // The whole JSON must match field for field, so the short forms must set every text the
+        // long ones set, not only the numbers.
+        EXPECT_EQ(CastJson(c.longForm), b);
+        // Both forms could agree on a wrong side, so the sides and the clock are stated too.
+        EXPECT_NEAR(b["ClockTime"].get<double>(), c.clockTime, 1e-12);
+        EXPECT_EQ(b["AmPmText"], c.amPm);
+        EXPECT_EQ(b["LongitudeSide"], c.longitudeSide);
+        EXPECT_EQ(b["LatitudeSide"], c.latitudeSide);
+    }
     // 24-hour times become P.M. with the hour normalised.
     const CliRun pm = run({"--json", "--name", "x", "--date", "2001-03-05", "--time", "22:05", "--tz", "-1",
                         "--long", "2E20", "--lat", "48N52"});
@@ -228,6 +310,37 @@
     // rather than as a fraction of an hour.
     EXPECT_NEAR(j["ClockTime"].get<double>(), 10.05, 1e-12);
     EXPECT_EQ(j["LongitudeSide"], "EAST");
+}
+
+// A typed clock time and zone give one instant, also when the date at
+// Greenwich is another than the typed one. 5 March 2001 begins 429 days after
+// 1 January 2000, at Julian day 2451973.5, and the expected days follow from it.
+TEST_F(CliTest, TypedTimesAndZonesGiveTheirInstant) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        double julianDay;
+    } cases[] = {
+        {"15:30 universal, typed in zone 5",
+         {"--date", "2001-03-05", "--time", "10:30", "--tz", "5", "--long", "73W58", "--lat", "40N45"},
+         2451974.1458333},
+        {"15:30 universal, typed in zone 0",
+         {"--date", "2001-03-05", "--time", "15:30", "--tz", "0", "--long", "73W58", "--lat", "40N45"},
+         2451974.1458333},
+        {"the 5th in zone 5, the 6th at Greenwich",
+         {"--date", "2001-03-05", "--time", "22:30", "--tz", "5", "--long", "73W58", "--lat", "40N45"},
+         2451974.6458333},
+        {"the 6th in a half-hour zone, the 5th at Greenwich",
+         {"--date", "2001-03-06", "--time", "03:30", "--tz", "-5.5", "--long", "77E13", "--lat", "28N37"},
+         2451974.4166667},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto j = CastJson(With({"--name", "Zone"}, c.args));
+        EXPECT_NEAR(JulianDayOf(j), c.julianDay, 1e-6);
+        // The centuries count the same instant from Julian day 2415020.
+        EXPECT_NEAR(j["CenturiesT"].get<double>(), (c.julianDay - 2415020.0) / 36525.0, 1e-10);
+    }
 }
 
 // --now reads the clock in the computer's own zone and puts that zone in the
@@ -264,19 +377,16 @@
         // must be set before run, which reads them.
         clock_.set(c.universal);
         zone_.set(c.offsetSeconds);
-        const CliRun r = run(With({"--now", "--json"}, c.place));
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto j = nlohmann::json::parse(r.out);
+        const auto j = CastJson(With({"--now"}, c.place));
         EXPECT_EQ(j["ChartName"], "Now");
         EXPECT_EQ(j["Day"], c.day);
         EXPECT_NEAR(j["ClockTime"].get<double>(), c.clockTime, 1e-12);
         EXPECT_EQ(j["AmPmText"], c.amPm);
         EXPECT_DOUBLE_EQ(j["ZoneHours"].get<double>(), c.zoneHours);
-        // JulianDayNumber counts from noon, so the instant is the day number plus the day fraction
-        // less one half. For 7 December 2026 at 18:40 universal: 2461382 + 0.77778 - 0.5 =
-        // 2461382.27778.
-        EXPECT_NEAR(j["JulianDayNumber"].get<double>() + j["UtDayFraction"].get<double>() - 0.5, c.julianDay,
-                    1e-6);
+        // The shipped place is west of Greenwich, the one set by options east of it.
+        EXPECT_EQ(j["LongitudeSide"], c.place.empty() ? "WEST" : "EAST");
+        // For 7 December 2026 at 18:40 universal: 2461382 + 0.77778 - 0.5 = 2461382.27778.
+        EXPECT_NEAR(JulianDayOf(j), c.julianDay, 1e-6);
     }
     // A computer in Tokyo with the default place in New York: a zone east of
     // Greenwich with a west longitude is refused, as a typed one would be,
@@ -302,13 +412,49 @@
         << header.out;
 }
 
+// The chart of --now is the one a user gets by typing the date, time, zone
+// and place it stands for.
+TEST_F(CliTest, NowGivesTheChartItsFieldsGiveWhenTyped) {
+    struct Case {
+        const char* what;
+        long offsetSeconds;
+        std::vector<std::string> place;
+        std::vector<std::string> typed;
+    } cases[] = {
+        {"the shipped place, five hours behind", -5 * 3600, {},
+         {"--month", "12", "--day", "7", "--year", "2026", "--hour", "1", "--minute", "40", "--pm", "--tz", "5",
+          "--long-deg", "73", "--long-min", "58", "--west", "--lat-deg", "40", "--lat-min", "45", "--north"}},
+        {"an eastern place, past midnight", 19800,
+         {"--option", "19=77", "--option", "20=13", "--option", "21=1", "--option", "22=28", "--option", "23=37"},
+         {"--month", "12", "--day", "8", "--year", "2026", "--hour", "12", "--minute", "10", "--am", "--tz", "-5.5",
+          "--long-deg", "77", "--long-min", "13", "--east", "--lat-deg", "28", "--lat-min", "37", "--north"}},
+    };
+    clock_.set({2026, 12, 7, 18, 40, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zone_.set(c.offsetSeconds);
+        const auto now = CastJson(With({"--now"}, c.place));
+        const auto typed = CastJson(With({"--name", "Now"}, c.typed));
+        for (const char* key : {"ChartName", "Day", "Month", "Year", "ClockTime", "AmPmText", "ZoneHours",
+                                "LongitudeDm", "LongitudeSide", "LatitudeDm", "LatitudeSide", "HouseSystemCode",
+                                "JulianDayNumber", "UtDayFraction", "ChartLongitude", "ChartCusp"})
+            EXPECT_EQ(now.at(key), typed.at(key)) << key;
+    }
+}
+
 TEST_F(CliTest, OptionOverridesChooseTheHouseSystem) {
-    const CliRun r = run(With(NewYork(), {"--json", "--option", "27=3"}));
-    ASSERT_EQ(r.status, 0) << r.err;
+    const auto koch = CastJson(With(NewYork(), {"--option", "27=3"}));
     // 27=3 gives code K, where the shipped settings give R as the next run shows.
-    EXPECT_EQ(nlohmann::json::parse(r.out)["HouseSystemCode"], "K");
-    const CliRun shipped = run(With(NewYork(), {"--json"}));
-    EXPECT_EQ(nlohmann::json::parse(shipped.out)["HouseSystemCode"], "R");
+    EXPECT_EQ(koch["HouseSystemCode"], "K");
+    const auto shipped = CastJson(NewYork());
+    EXPECT_EQ(shipped["HouseSystemCode"], "R");
+    // --house takes the code itself.
+    for (const char* house : {"P", "K", "M", "I", "R"})
+        EXPECT_EQ(CastJson(With(NewYork(), {"--house", house}))["HouseSystemCode"], house);
+    // The letter and the option's number choose the same cusps, and those are not the shipped
+    // system's, so more than the code has changed.
+    EXPECT_EQ(CastJson(With(NewYork(), {"--house", "K"}))["ChartCusp"], koch["ChartCusp"]);
+    EXPECT_NE(koch["ChartCusp"], shipped["ChartCusp"]);
     // Option 201 ends the run with usage status 1.
     const CliRun bad = run(With(NewYork(), {"--option", "201=1"}));
     EXPECT_EQ(bad.status, 1);
@@ -367,11 +513,23 @@
 
 TEST_F(CliTest, UsageErrorsExitOne) {
     EXPECT_EQ(run(With(NewYork(), {"--report", "nonsense"})).status, 1);
-    EXPECT_EQ(run(With(NewYork(), {"--house", "Q"})).status, 1);
-    EXPECT_EQ(run(With(NewYork(), {"--pm"})).status, 1);  // --am and --pm together
-    EXPECT_EQ(run(With(NewYork(), {"--date", "2001-03-05"})).status, 1);  // and --day, --month, --year
-    // --now takes the zone from the computer, so a typed --tz alongside it is a usage error.
-    EXPECT_EQ(run({"--now", "--tz", "0"}).status, 1);
+    const std::vector<std::string> refused[] = {
+        With(NewYork(), {"--house", "Q"}),
+        With(NewYork(), {"--pm"}),                  // --am and --pm together
+        With(NewYork(), {"--date", "2001-03-05"}),  // and --day, --month, --year
+        // --now takes the zone from the computer, so a typed --tz alongside it is a usage error.
+        {"--now", "--tz", "0"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(run(args).status, 1);
+        // With --json the status is the same, something is said on standard error, and no chart is
+        // printed.
+        const CliRun asJson = run(With(args, {"--json"}));
+        EXPECT_EQ(asJson.status, 1);
+        EXPECT_NE(asJson.err, "");
+        EXPECT_EQ(asJson.out.find("HouseSystemCode"), std::string::npos) << asJson.out;
+    }
     // Nothing to cast: a pointer to the usage, not a row of entry errors.
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--json"}, {"--report", "basics"}}) {
         const CliRun r = run(args);
